The settings tests hardly check which files a save writes. A save of the rename table alone never looks at info.bin or strings.bin, two of the full saves ignore their result, and only an error 28 failure is covered. Please cover each combination of the save mask, so that named files get the new settings and the others keep their bytes. Cover a save that fails at the write, the flush or the final rename, and one where a single file cannot be replaced. These files hold the station's setup, so a bad save must not damage them unnoticed.

A save of the settings makes two promises: it writes the files that the mask names and no others, and a failure leaves the old file as it was. The first promise is hardly tested. The rename pattern test calls savesettings(SAVE_RENAMES) and goes straight on to activity_clear, without looking at the other two files. If savesettings ignored its mask and wrote all three files every time, nothing in those lines would notice.

The result of a successful save is also treated loosely. The round-trip test and the corrupt rename.bin test both call savesettings(SAVE_ALL) as a bare statement. If that call returned an error, the test would carry on and fail later, at a file size or at a slurp of rename.bin, which points at the wrong cause. The failure test already does this properly with ASSERT_EQ(savesettings(SAVE_INFO), 0), so I use the same form in the other places.

The failure test ends by expecting "ERR 28 creating" for rename.bin and the earlier bytes in info.bin. Error 28 is a full disk. The writers, however, go through a table of system calls with separate entries for write, fsync and rename, and a save can fail at any of the three. A flush that fails and is ignored is the worst case, because the new file then replaces the good one although its data may not be on disk.

The settings header says that savesettings returns 0 or the first -errno, and the file header says that writewhole leaves the old file alone on failure. These two statements are what I test against. I do not pin down console wording for the flush and rename failures, because the exact text in those cases still has to be checked. The existing wording checks for error 28 stay as they are.

To compare files I need the same three names in several tests, so savefiles lists each name beside its mask bit. savedfiles reads the three files from the data folder, and encodedfiles gives the bytes that the settings in memory should produce, both in the same order. A check is then a comparison of two vectors, or of one index when the files are expected to differ.

The alternative is to call loadsettings after every save and compare fields. That is weaker here, because loading reads all three files together and could hide a file that was rewritten with different but equivalent bytes. Whole-file comparison shows directly whether a file was touched with new content. I still load once per failure stage, because the point of keeping the old files is that the next start can use them.

A mask test only means something if old and new values differ in every file. fillsettings therefore puts its tag into bkstatus for info.bin, into the rename pattern for rename.bin and into stemails for strings.bin. The mask test also asserts that each new encoding differs from the old bytes, so a later change to the helper cannot quietly make the comparison empty.

Take the mask SAVE_RENAMES, which is 2. The files first hold the "old" values, memory then holds the "new" ones, and the save runs. Today a savesettings that also rewrote info.bin would pass the pattern test. With the new checks, info.bin and strings.bin must still equal the old bytes and rename.bin must equal the new encoding, so the same fault fails with the file name and the mask in the message. The loop covers 1 to 7. I leave out 0, because a save that names no file is not a request anyone has a reason to make.

The pattern test gets its own small check as well. It starts in a fresh folder, so after SAVE_RENAMES neither info.bin nor strings.bin should exist. This covers a case that the mask loop does not, since the loop always begins with all three files present.

For the stages I use a table with one entry each for write, flush and rename, with the errors ENOSPC, EIO and EACCES. Distinct errors matter because the expected result is the negated error of that stage, so a wrapper that returned one fixed code would be caught. In each case all three files must equal their old bytes. After settings_defaults, loadsettings must return 1 and memory must encode to those same old bytes.

A failure that hits one file only is a different situation. Since the result is the first error, the save has to carry on after a failure, and the existing test agrees in part, because it expects messages for both info.bin and rename.bin from one save. renameexcept refuses only the path in g_failpath and passes every other call to the real rename. When the refused file is rename.bin, the save must return -EACCES, which is -13 on Linux, rename.bin must keep the "old" pattern, and info.bin and strings.bin must hold the "new" values. Under the present lines that mixed outcome is not examined at the end of the failure test.

That test also checks that the settings in memory are unchanged by the failure and that a second save, with the system calls restored, returns 0 and brings all three files up to date. This is what a person at the station would expect after fixing the folder and saving again.

There is a trap in the existing full-disk test. It is tempting to assert there that neither rename.bin nor strings.bin appears. But its settings probably have no list entries, and an empty strings.bin may need no write call at all, so it could legitimately be created. rename.bin always starts with a length word and therefore always needs a write. I assert the absence of rename.bin only, and the new stage test uses a non-empty stemails so that all three files depend on the write.

The replaced system calls must not leak into later checks or tests. Both new failure tests store the result, call file_syscalls_reset and only then compare, so a failed expectation cannot leave a broken rename in place. The name savefiles and the helpers stay in the unnamed namespace. The program itself needs no change, because these tests state what its headers already promise.

@@ -77,6 +77,47 @@
   copytext(t.key, sizeof t.key, key);
   copytext(t.time, sizeof t.time, time);
   return t;
+}
+
+// The three settings files, each with the save-mask bit that names it.
+struct SaveFile {
+  int bit;
+  const char *name;
+} savefiles[] = {{SAVE_INFO, "info.bin"},
+                 {SAVE_RENAMES, "rename.bin"},
+                 {SAVE_STRINGS, "strings.bin"}};
+
+// The bytes on disk, and the bytes the settings in memory encode to, both in savefiles order.
+std::vector<std::string> savedfiles() {
+  std::vector<std::string> v;
+  for (const SaveFile &f : savefiles)
+    v.push_back(slurp(datapath(f.name)));
+  return v;
+}
+std::vector<std::string> encodedfiles() {
+  std::string info(INFOBIN_SIZE, '\0');
+  encode_info(g_set, (uint8_t *)&info[0]);
+  std::vector<uint8_t> ren = encode_renames(g_renames, g_times), str = encode_strings(g_set);
+  return {info, std::string(ren.begin(), ren.end()), std::string(str.begin(), str.end())};
+}
+
+// Fills the settings in memory so that another tag gives other bytes in each of the three files.
+void fillsettings(const Settings &s, const char *tag) {
+  g_set = s;
+  copytext(g_set.bkstatus, sizeof g_set.bkstatus, tag);
+  g_set.stemails = {std::string(tag) + "@example.org"};
+  g_renames = {rr("AAA_PGM_B", tag)};
+  g_times = {tr("AAA_PGM_B", "06:00 1")};
+}
+
+// A rename that fails for the one target in g_failpath.
+std::string g_failpath;
+int renameexcept(const char *from, const char *to) {
+  if (g_failpath == to) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::rename(from, to);
 }
 } // namespace
 
@@ -144,7 +185,7 @@
   g_set.stemails = {"ops@example.org"};
   g_renames = {rr("ZZZ_PGM_A", "zzz%d.wav"), rr("AAA_PGM_B", "aaa.wav")};
   g_times = {tr("AAA_PGM_B", "06:00 1")};
-  savesettings(SAVE_ALL);
+  ASSERT_EQ(savesettings(SAVE_ALL), 0);
   EXPECT_EQ(file_size(path("info.bin").c_str()), INFOBIN_SIZE);
   Settings want = g_set;
   // Defaults wipe g_set so only what loadsettings reads can match; its 1 means the settings were
@@ -174,7 +215,10 @@
 // shows it; deliveries refuse it).
 TEST_F(SettingsFiles, RenameBinPatternsLeavingTheDestinationAreNamed) {
   g_renames = {rr("AAA_PGM_B", "../aaa%m%d"), rr("BBB_PGM_B", "/srv/bbb"), rr("CCC_PGM_B", "ok")};
-  savesettings(SAVE_RENAMES);
+  ASSERT_EQ(savesettings(SAVE_RENAMES), 0);
+  // The folder was empty, so a file the mask does not name must still be missing.
+  EXPECT_FALSE(file_exists(path("info.bin").c_str()));
+  EXPECT_FALSE(file_exists(path("strings.bin").c_str()));
   activity_clear();
   // Loading twice still gives one line per bad pattern: one climbs out with ../ and one is
   // absolute. All three records are kept.
@@ -185,6 +229,25 @@
   ASSERT_EQ(acts.size(), 2u);
   EXPECT_NE(acts[1].find("refused name \"../aaa%m%d\" from rename.bin"), std::string::npos);
   EXPECT_NE(acts[0].find("refused name \"/srv/bbb\" from rename.bin"), std::string::npos);
+}
+
+TEST_F(SettingsFiles, SaveWritesOnlyTheFilesTheMaskNames) {
+  for (int mask = 1; mask <= SAVE_ALL; mask++) {
+    fillsettings(sample(), "old");
+    ASSERT_EQ(savesettings(SAVE_ALL), 0) << mask;
+    std::vector<std::string> old = savedfiles();
+    EXPECT_EQ(old, encodedfiles()) << mask;
+    fillsettings(sample(), "new");
+    std::vector<std::string> fresh = encodedfiles();
+    EXPECT_EQ(savesettings(mask), 0) << mask;
+    std::vector<std::string> now = savedfiles();
+    for (size_t i = 0; i < now.size(); i++) {
+      // Equal bytes would hide a file written or left out by mistake.
+      ASSERT_NE(fresh[i], old[i]) << savefiles[i].name;
+      EXPECT_EQ(now[i], (savefiles[i].bit & mask) ? fresh[i] : old[i])
+          << savefiles[i].name << " mask " << mask;
+    }
+  }
 }
 
 TEST_F(SettingsFiles, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -207,6 +270,59 @@
             std::string::npos);
   EXPECT_NE(console_text().find("ERR 28 creating " + path("rename.bin")), std::string::npos);
   EXPECT_EQ(slurp(path("info.bin")), before);
+  // There was no rename.bin before, and the failed save leaves no part of one.
+  EXPECT_FALSE(file_exists(path("rename.bin").c_str()));
+}
+
+TEST_F(SettingsFiles, SaveFailingAtAnyStageKeepsTheOldFiles) {
+  struct Case {
+    const char *what;
+    FileSyscalls calls;
+    int err;
+  } cases[] = {{"write", g_file_syscalls, ENOSPC},
+               {"flush", g_file_syscalls, EIO},
+               {"rename", g_file_syscalls, EACCES}};
+  cases[0].calls.write = [](int, const void *, size_t) -> long { return errno = ENOSPC, -1; };
+  cases[1].calls.fsync = [](int) -> int { return errno = EIO, -1; };
+  cases[2].calls.rename = [](const char *, const char *) -> int { return errno = EACCES, -1; };
+  for (const Case &c : cases) {
+    fillsettings(sample(), "old");
+    ASSERT_EQ(savesettings(SAVE_ALL), 0) << c.what;
+    std::vector<std::string> old = savedfiles();
+    fillsettings(sample(), "new");
+    g_file_syscalls = c.calls;
+    int rc = savesettings(SAVE_ALL);
+    file_syscalls_reset();
+    EXPECT_EQ(rc, -c.err) << c.what;
+    EXPECT_EQ(savedfiles(), old) << c.what;
+    // The next start finds the old settings whole.
+    settings_defaults();
+    EXPECT_EQ(loadsettings(), 1) << c.what;
+    EXPECT_EQ(encodedfiles(), old) << c.what;
+  }
+}
+
+TEST_F(SettingsFiles, OneFileFailingLeavesTheOthersSaved) {
+  for (const SaveFile &bad : savefiles) {
+    fillsettings(sample(), "old");
+    ASSERT_EQ(savesettings(SAVE_ALL), 0) << bad.name;
+    std::vector<std::string> old = savedfiles();
+    fillsettings(sample(), "new");
+    std::vector<std::string> fresh = encodedfiles();
+    g_failpath = path(bad.name);
+    g_file_syscalls.rename = renameexcept;
+    int rc = savesettings(SAVE_ALL);
+    file_syscalls_reset();
+    EXPECT_EQ(rc, -EACCES) << bad.name;
+    std::vector<std::string> now = savedfiles();
+    for (size_t i = 0; i < now.size(); i++)
+      EXPECT_EQ(now[i], savefiles[i].bit == bad.bit ? old[i] : fresh[i])
+          << savefiles[i].name << " with " << bad.name << " failing";
+    // Memory keeps the new settings, so saving again brings every file up to date.
+    EXPECT_EQ(encodedfiles(), fresh) << bad.name;
+    EXPECT_EQ(savesettings(SAVE_ALL), 0) << bad.name;
+    EXPECT_EQ(savedfiles(), fresh) << bad.name;
+  }
 }
 
 TEST_F(SettingsFiles, InvalidInfoBinIsAFirstStart) {
@@ -258,7 +374,7 @@
 TEST_F(SettingsFiles, CorruptRenameBinStillLoadsTheSettings) {
   g_set = sample();
   g_renames = {rr("AAA", "a.wav")};
-  savesettings(SAVE_ALL);
+  ASSERT_EQ(savesettings(SAVE_ALL), 0);
   std::string ren = slurp(path("rename.bin"));
   // With one 224-byte rename the little-endian length word is 224; setting its low byte to 0xff
   // makes it 255 against a 228-byte file.
